The two token-expiry tests in the convergence suite each spell out how a pass is run and its outcome turned into a classified error. The wording differs, so a reader has to compare the two to see that they judge a pass in the same way. Keep that handling in one place, so that the tests cannot drift apart. What they check should stay exactly the same.

Both tests need the same thing from a pass: a `SyncError` when it throws, and nothing when it finishes. `APassLongerThanItsTokenFinishes` writes this as a lambda given to `std::async`, with an explicit `std::optional<SyncError>` return type, a `try` around `d.pass()`, a `catch (...)` that returns `classifySyncError(std::current_exception())`, and a final `return std::nullopt`. The session-error test declares an empty `std::optional<SyncError> failure`, runs `d.pass()` in its own `try`, and assigns the same classification in its `catch`. The two forms are equivalent, but that only becomes clear after reading both. If one of them later classified differently, the other would silently keep the old behaviour.

I put the shared step in a small free function, `passFailure(Device& d)`, just before the first test that needs it. It takes only the device, because neither block uses anything else to run the pass and classify the outcome. A member of the `Converging` fixture would also work, but the step needs nothing from the fixture. Another option is to let the future carry the exception and have `running.get()` rethrow it. That would remove the `try` from the lambda, but the test would then need one around `get()`, and the synchronous test would gain nothing.

The threading must not change. The pass still has to start on its own thread, because the test waits for the held request while the pass is blocked on it. I therefore keep `std::async` with `std::launch::async` and a lambda that captures by reference, as the present one does, and only its body becomes a call to `passFailure(d)`. The `catch` stays inside the function that runs on that thread, so `std::current_exception()` is still read while the exception is being handled. `classifySyncError` is still called with its default `offline` argument, which is false.

Two inputs show that the results match. When the pass finishes, the present lambda returns `std::nullopt`, and so does `passFailure`, so the future holds an empty optional either way. When the pass throws a failure that classifies as kind "auth", the present code in the second test leaves `failure` holding a `SyncError` with that kind. `passFailure` returns the same value, so `ASSERT_TRUE(failure.has_value())` and the comparison of `failure->kind` with "auth" still hold. If that pass unexpectedly finished, `failure` would be empty and the `ASSERT_TRUE` would still stop the test. The variable can also become `const`, since nothing needs to assign to it after its initialisation.

No new test is needed, because the two existing ones probably exercise both outcomes of the function: one expects a pass that finishes, the other a pass that throws. Their assertions stay as they are. The comment about the pass running on its own thread remains with the `std::async` call, while the description of the return value moves to the function.

@@ -386,6 +386,17 @@
   std::shared_ptr<account::AccountSession> session;
 };
 
+// Runs one pass of the device and returns its classified error, or nullopt
+// when it finishes.
+std::optional<SyncError> passFailure(Device& d) {
+  try {
+    d.pass();
+  } catch (...) {
+    return classifySyncError(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 TEST_F(Converging, APassLongerThanItsTokenFinishes) {
   struct Case {
     const char* name;
@@ -407,16 +418,8 @@
     d.learnerData("long pass");
     // The pass's first request waits on the backend while its token ends.
     backend->holdNext(1);
-    // The pass runs on its own thread and returns its classified error, or nullopt when it
-    // finishes.
-    auto running = std::async(std::launch::async, [&]() -> std::optional<SyncError> {
-      try {
-        d.pass();
-      } catch (...) {
-        return classifySyncError(std::current_exception());
-      }
-      return std::nullopt;
-    });
+    // The pass runs on its own thread, so that the test can act while its request is held.
+    auto running = std::async(std::launch::async, [&] { return passFailure(d); });
     // Order matters: wait until the request is held, expire the tokens, optionally move the device
     // clock by two hours, then release.
     ASSERT_TRUE(backend->waitForHeld(1));
@@ -443,13 +446,8 @@
   backend->setAccessTokenLifetime(0s);
   backend->expireAccessTokens(account.userId);
   real.moveOn(std::chrono::hours(2));
-  std::optional<SyncError> failure;
   // The pass must throw, and its classification must be "auth".
-  try {
-    d.pass();
-  } catch (...) {
-    failure = classifySyncError(std::current_exception());
-  }
+  const auto failure = passFailure(d);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, "auth") << failure->message;
   // Counts calls to the token endpoint, where refreshes go.
